The value conversions for MXF metadata should be made faster, but the present tests are too thin to protect such work. The refused label differs from a known one in a single byte, `hex2int` is tried on a handful of characters, and rounding is not tried on an exact half. A quicker version could therefore go wrong unnoticed. Please have the tests pin down each byte of the mapped labels, the first label winning where several share a value, the full set of colour-space triples, all byte values in label and data texts, and halves rounding away from zero.

The kind of work I want to prepare is a faster implementation of these conversions: a lookup table for hex digits, an indexed or word-wise label search, a table for the colour-space triples, a cheaper rounding call. Each of them can keep the ordinary cases right and break at an edge. The tests are the place to settle those edges first, and that is all I do here. The library itself stays as it is.

The label lookups come first. The test named `LabelLookupsCompareAllSixteenBytes` starts from the BT.709 primaries label with another version byte, which is the byte at index 7. That proves that index 7 matters for this label, but it says nothing about the other fifteen indices. In the library the search is a linear scan with `std::equal` over all sixteen bytes, so today's behaviour is right. It is the replacement of that scan that needs guarding.

I want each row of the eight label maps tried with each of its sixteen bytes changed in turn. The changed byte has to lead to a label that no map holds, otherwise a correct lookup could return some other row. No mapped label has a byte of 0x80 or more, so flipping the top bit is a safe change for any index. For example, a first byte of 0x06 becomes 0x86, and the lookup has to throw an `ErrorValue`. If a faster search skipped that first byte, this test would not notice it now, and afterwards it fails at index 0 with the label in the trace.

The helper takes the public function, such as `toColorPrimaries`, next to its map, and does not call `findMetadataEnum` directly. The public functions are what the rest of the program uses, and an optimisation may well go around the generic template. The helper also looks up the intact label before the changed ones. Without that step, a lookup that refused everything would pass all the negative checks.

The way back from value to label has a different edge. The header promises that the first matching pair wins in both directions, and several values do have more than one label. `TransferCurve::BT1886`, for instance, belongs to both the BT.709 and the BT.2020 characteristic. The scan in `metadataEnumToUl` returns the BT.709 key because that row stands first. An index filled in map order by plain assignment would keep the last row instead and return the BT.2020 key.

I therefore check five shared values by the name of the key they lead back to. For the other direction the real maps offer no repeated label, so I build a small map in which one key appears twice, with the texts "first" and "second", and expect "first". An alternative would be to compare positions inside the maps, but names give a clearer failure text, and `itemName` already serves that purpose in this file.

The colour-space test goes through a list of accepted triples and then through a short list of refused ones. Between the two lists most combinations are never tried. The enumerations are small and have no gaps: seven primaries, four white points and eight curves make 224 triples. That is few enough to try all of them, and it leaves no argument about which samples are representative.

For each triple I ask whether it stands in the existing `rows` and expect `findMxfColorSpace` to return a value exactly in that case. GMX3 with D65 and Kurv3 has to give labels, while GMX3 with D65 and Kurv4 must not. A packed table with one wrong index would probably accept a neighbour such as the second triple, and the present short list does not contain it. I use the function that returns an optional, because its answer can be compared with a bool directly, and the existing checks on the message of `toMxfColorSpace` stay in place.

Next is `hex2int`. The current checks cover a few digits, the letter g and the dot. The obvious speed-up is a table of 256 entries, and its classic mistake is to index it with a plain `char`. Where `char` is signed, the character 0xe9 becomes index -23, which reads outside the table. The comparisons with '0', 'F', 'a', 'g' and '.' all use characters below 0x80, so they would pass with that mistake in place. Running through all 256 codes reaches the upper half as well as the direct neighbours of the digit ranges.

The expected value in that loop comes from the position of the character in the text "0123456789abcdefABCDEF". Positions 0 to 15 are the values themselves, and the capital letters sit six places after their small counterparts, so 'A' at position 16 gives 10. A character that the text does not contain gives -1. This is plain standard-library code, independent of the function under test.

The writers deserve the same treatment, since a table of digit pairs is the natural way to speed them up. One wrong entry in such a table would only show for that one byte value. Sixteen labels of sixteen consecutive values cover 0 to 255 for `toUlString` and `toUl`. One block of 256 bytes covers `dataToString` and `toData`, where the present example holds just 0x0a and 0xff. I compare the text as well as the round trip, because a fault made in the same way by writer and reader would cancel out in a round trip alone. The expected digits come from a small `hexByte` helper that uses no library code.

The last edge is rounding. The present checks around 1.2345678f are about 0.8 of a millionth above the lower neighbour, so any round-to-nearest gives 1.234568. The header promises halves away from zero, and 0.0078125f is exactly such a half: it is 2 to the power of -7, exact in a float, and equals 7812.5 millionths. The promised result is 0.007813. `std::nearbyint` in its default mode would go to the even neighbour and give 0.007812. The negative value is worth its own check, because adding 0.5 and taking the floor is right for the positive half and wrong for the negative one.

I considered timing checks and decided against them. They depend on the machine and the build type, and they would say nothing about correctness. The loops here are small enough that the test run should hardly notice them. The existing checks keep their place and their expected values, and every new expectation follows from the contracts in the header or from the rows already listed, so the tests should pass with the library as it stands.

@@ -40,6 +40,30 @@
 // Such a key reads as empty text here, which is what the rows with an empty name expect.
 std::string itemName(const zorvmxf_match_key_t* key) {
     return key->item_name ? key->item_name : "";
+}
+
+// The two small hex digits of a byte value, made without library code, so that a wrong digit in
+// the library cannot stand on both sides of a comparison.
+std::string hexByte(std::size_t value) {
+    const std::string digits = "0123456789abcdef";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Looks up every label of a map as it is and then with one byte changed at a time. No mapped label
+// has a byte of 0x80 or more, so flipping the top bit cannot turn one row into another.
+template <typename E> void expectEachByteDecides(const UlMap<E>& map, E (*lookup)(UlView)) {
+    for (const auto& [key, value] : map) {
+        std::array<std::uint8_t, 16> label{};
+        std::copy_n(key->ul, label.size(), label.begin());
+        SCOPED_TRACE(toUlString(label));
+        // Without this check a lookup that refused everything would pass.
+        EXPECT_EQ(lookup(label), value);
+        for (std::size_t at = 0; at < label.size(); ++at) {
+            auto changed = label;
+            changed[at] = static_cast<std::uint8_t>(changed[at] ^ 0x80);
+            EXPECT_THROW(lookup(changed), ErrorValue) << "byte " << at;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +141,26 @@
         // match the empty text in its row.
         EXPECT_EQ(itemName(transferCurveMap()[i].first), name);
     }
+}
+
+// Where several rows match, the first one wins. An index built from a map must therefore not let a
+// later row replace an earlier one.
+TEST(MxfConverterUtilsTest, FirstOfSeveralMatchingRowsWins) {
+    EXPECT_EQ(itemName(metadataEnumToUl(colorPrimariesMap(), Primaries::GMX3, "ColorPrimaries")),
+              "ZORV Wide Gamut 3 and D65 White");
+    EXPECT_EQ(itemName(metadataEnumToUl(colorPrimariesMap(), Primaries::P3, "ColorPrimaries")),
+              "P3D65 Color Primaries");
+    EXPECT_EQ(itemName(metadataEnumToUl(whitePointMap(), WhitePoint::D65, "WhitePoint")),
+              "ZORV Wide Gamut 3 and D65 White");
+    // The legacy label shares this curve but has no name, so it would read as empty text.
+    EXPECT_EQ(itemName(metadataEnumToUl(transferCurveMap(), TransferCurve::Kurv3, "TransferCurve")),
+              "ZORV Kurv3");
+    EXPECT_EQ(itemName(metadataEnumToUl(transferCurveMap(), TransferCurve::BT1886, "TransferCurve")),
+              "ITU-R BT.709 Transfer Characteristic");
+    // The library maps hold no label twice, so the other direction needs a map of its own.
+    const UlMap<std::string_view> repeated{{&zorvmxf_key_zorv_kurv4, "first"},
+                                           {&zorvmxf_key_zorv_kurv4, "second"}};
+    EXPECT_EQ(ulToMetadataEnum(repeated, zorvmxf_key_zorv_kurv4.ul, "Repeated"), "first");
 }
 
 // Maps that are read both ways: label to value, value to the first label holding it.
@@ -283,6 +327,19 @@
         "For ZORVRAW ZORVRAWPictureEssenceCoding must be set");
 }
 
+// A search that compares whole words or hashes part of a label is quicker but can lose a byte, so
+// every byte of every mapped label is tried through the function that callers use.
+TEST(MxfConverterUtilsTest, EachLabelByteDecidesTheLookup) {
+    expectEachByteDecides(colorPrimariesMap(), toColorPrimaries);
+    expectEachByteDecides(whitePointMap(), toWhitePoint);
+    expectEachByteDecides(transferCurveMap(), toTransferCurve);
+    expectEachByteDecides(codingEquationsMap(), toCodingEquations);
+    expectEachByteDecides(colorimetricDataSetMap(), toColorimetricDataset);
+    expectEachByteDecides(colorFilterArrayLayoutMap(), toColorFilterArrayLayout);
+    expectEachByteDecides(videoCodecMap(), toVideoCodecEnum);
+    expectEachByteDecides(zorvrawPictureEssenceCodingMap(), toZorvrawPictureEssenceCodingEnum);
+}
+
 // One label that misses every map serves all the lookups, so the messages differ only in the name
 // of the value that was asked for.
 TEST(MxfConverterUtilsTest, LabelLookupsCompareAllSixteenBytes) {
@@ -377,6 +434,22 @@
         EXPECT_EQ(toWhitePoint(space.colorPrimaries.ul), row.w);
         EXPECT_EQ(toTransferCurve(space.transferCharacteristic.ul), row.t);
     }
+    // The enumerators run from 0 without gaps, so three loops reach all 7 * 4 * 8 = 224 triples.
+    // Exactly the ones in the rows above have labels.
+    for (int p = 0; p <= static_cast<int>(Primaries::Rec709); ++p) {
+        for (int w = 0; w <= static_cast<int>(WhitePoint::DCI); ++w) {
+            for (int t = 0; t <= static_cast<int>(TransferCurve::PQ); ++t) {
+                const auto primaries = static_cast<Primaries>(p);
+                const auto whitePoint = static_cast<WhitePoint>(w);
+                const auto curve = static_cast<TransferCurve>(t);
+                const bool listed = std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+                    return row.p == primaries && row.w == whitePoint && row.t == curve;
+                });
+                EXPECT_EQ(findMxfColorSpace(primaries, whitePoint, curve).has_value(), listed)
+                    << p << ' ' << w << ' ' << t;
+            }
+        }
+    }
     // A combination counts as a whole, and known parts are not enough. Rec709 with BT1886 is
     // refused once the white point is D60, and GMX3 with D65 is refused once the curve is Linear.
     // Unset values get the same refusal and no default.
@@ -456,6 +529,32 @@
     EXPECT_EQ(hex2int('a'), 10);
     EXPECT_EQ(hex2int('g'), -1);
     EXPECT_EQ(hex2int('.'), -1);
+    // All 256 characters. Those above 0x7f are negative where char is signed, so a table indexed
+    // with the plain char would be read outside its bounds. The capitals stand six places after
+    // the small letters of the same value.
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (int code = 0; code < 256; ++code) {
+        const std::size_t at = digits.find(static_cast<char>(code));
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at < 16 ? at : at - 6);
+        EXPECT_EQ(hex2int(static_cast<char>(code)), value) << code;
+    }
+
+    // Sixteen labels of sixteen consecutive values take every byte value through both directions.
+    // The text is compared too, since a fault shared by writer and reader would cancel out.
+    for (std::size_t first = 0; first < 256; first += 16) {
+        std::array<std::uint8_t, 16> bytes{};
+        std::string dotted;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            bytes[i] = static_cast<std::uint8_t>(first + i);
+            if (i > 0 && i % 4 == 0)
+                dotted += '.';
+            dotted += hexByte(first + i);
+        }
+        EXPECT_EQ(toUlString(bytes), dotted);
+        std::array<std::uint8_t, 16> readBack{};
+        toUl(dotted, readBack);
+        EXPECT_EQ(readBack, bytes);
+    }
 }
 
 TEST(MxfConverterUtilsTest, ChannelStatusDataTexts) {
@@ -467,6 +566,19 @@
     std::array<std::uint8_t, 2> back{};
     toData("0a ff", back);
     EXPECT_EQ(back, (std::array<std::uint8_t, 2>{0x0a, 0xff}));
+    // One block with every byte value, so that a single wrong digit pair shows.
+    std::vector<std::uint8_t> all(256);
+    std::string allText;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        all[i] = static_cast<std::uint8_t>(i);
+        if (i > 0)
+            allText += ' ';
+        allText += hexByte(i);
+    }
+    EXPECT_EQ(dataToString(all), allText);
+    std::vector<std::uint8_t> allBack(all.size());
+    toData(allText, allBack);
+    EXPECT_EQ(allBack, all);
     // Two bytes need five characters and this text has four, so the size is refused although its
     // digits are good. The array decides how much text is expected.
     EXPECT_EQ(errorMessage([&] { toData("0aff", back); }),
@@ -709,4 +821,9 @@
     // 7. The negative value rounds the same way, away from zero here.
     EXPECT_EQ(roundFloatToDouble(1.2345678f), 1.234568);
     EXPECT_EQ(roundFloatToDouble(-1.2345678f), -1.234568);
-}
+    // 0.0078125 is 2 to the power of -7 and exact in a float, so it is a true half: 7812.5
+    // millionths. Halves go away from zero; rounding them to even would give 0.007812, and adding
+    // 0.5 before a floor would be wrong for the negative one.
+    EXPECT_EQ(roundFloatToDouble(0.0078125f), 0.007813);
+    EXPECT_EQ(roundFloatToDouble(-0.0078125f), -0.007813);
+}
